When a host name resolves to both IPv4 and IPv6 addresses, the lookup on POSIX systems always takes the first IPv4 one, even on a machine that has no IPv4 route. On an IPv6-only network such a host cannot be reached by name, although one of its addresses would work.

The lookup should take an address this machine has a route to. IPv4 should still win when it is usable, since servers on loopback often listen on IPv4 only. If no address has a route, the choice should stay as it is today. Names with a single address should behave as before.

In start_lookup() the successful branch walks the getaddrinfo() result and stops at the first entry whose ai_family is AF_INET. If there is none, pick stays at the head of the list. The chosen entry is turned into text by numeric_host() and stored in lookup.address, which holds one string. So the family alone decides, and every other address of the name is dropped at this point. The portable interface then has the socket opened for one numeric address, so probably nothing later goes back to the alternatives.

The preference for IPv4 has a good reason, which the comment gives: servers on loopback often listen on IPv4 only. The flaw is that it is unconditional. On a machine with only IPv6 connectivity, a name with both kinds of address yields an IPv4 address that the kernel has no route to, and the connect that follows can only fail. The preference should hold among addresses that the machine can use, and an IPv6 address should be taken when no IPv4 address is usable.

One alternative is to keep the whole list and try the next address when a connect fails. That is more thorough, because it also covers a server that does not answer. However, the Lookup struct carries a single address and lookup_finished() takes a single one, so it would change the interface between the socket and the connection. Another alternative is AI_ADDRCONFIG in the hints, but that flag looks at which address families are configured on the machine, not at whether a particular destination has a route. It can also affect loopback names on a machine without a network, so I leave the hints alone.

Instead I ask the kernel directly. Calling connect() on a datagram socket makes the kernel select a route and a local address for the destination without sending anything, so it neither waits for the remote host nor shows up there. The helper has_route() does this for one entry, and it closes the descriptor before returning. It saves errno first, because close() may change it. Only clear refusals count as no route: EAFNOSUPPORT from socket(), and ENETUNREACH, EHOSTUNREACH or EADDRNOTAVAIL from connect(). Any other failure, such as running out of descriptors, says nothing about the route, so the address stays eligible and the real connect decides.

pick_address() then applies the preference. It returns the first IPv4 entry that has a route, remembers the first IPv6 entry that has one, and falls back to that entry if no IPv4 entry qualifies. When nothing has a route it returns the first IPv4 entry, or the head of the list if there is no IPv4 entry, which is exactly what the present loop picks. A list with one entry is returned at once without opening a socket, so a numeric address or a single-address name costs nothing extra.

Take a name whose result is an IPv6 entry followed by an IPv4 entry, on a machine with only an IPv6 route. The present loop skips the first entry, breaks at the second, and lookup.address becomes the IPv4 text. With the new selection, the IPv6 entry passes has_route() and is remembered, the IPv4 probe fails with ENETUNREACH, and lookup.address becomes the IPv6 text. On a machine with both routes, the IPv4 probe succeeds and the IPv4 text is parked, as now.

There is one further visible difference. If a name has two IPv4 addresses and only the second has a route, the second is now chosen where the first was before. That follows from the same rule. What this does not do is detect a server that is down or a firewall that drops packets: a route exists in those cases, so the first routed IPv4 address is still used.

A test should pin down that a loopback name with both families still yields its IPv4 address, and that a numeric address comes back unchanged. The IPv6-only case needs an environment without an IPv4 route, for example a separate network namespace, so it probably does not belong in the ordinary unit tests. The error paths of the lookup, including the EAI_FAIL substitute for an address that cannot be written as text, keep working on whichever entry was picked, and freeaddrinfo() still runs after the last use of that entry.

@@ -28,12 +28,45 @@
   return text;
 }
 
+// Whether this machine can send to the address at all. Connecting a datagram socket makes the
+// system choose a route and a local address, but sends nothing.
+bool has_route(const addrinfo& candidate) {
+  const int fd = ::socket(candidate.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  const int rc = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen);
+  // Saved at once, because close() may change errno.
+  const int e = errno;
+  ::close(fd);
+  // Other failures say nothing about the route; the real connect finds out.
+  return rc == 0 || (e != ENETUNREACH && e != EHOSTUNREACH && e != EADDRNOTAVAIL);
+}
+
+// The address of a non-empty list to connect to. Prefers IPv4 when the name has both, as servers
+// on loopback often listen on IPv4 only, but passes over addresses without a route while another
+// one has it. With no route to any, the first IPv4 address or else the first of the list.
+const addrinfo* pick_address(const addrinfo* list) {
+  if (list->ai_next == nullptr) return list;
+  const addrinfo* first_ipv4 = nullptr;
+  const addrinfo* routed_ipv6 = nullptr;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET) {
+      if (has_route(*a)) return a;
+      if (first_ipv4 == nullptr) first_ipv4 = a;
+    } else if (routed_ipv6 == nullptr && has_route(*a)) {
+      routed_ipv6 = a;
+    }
+  }
+  if (routed_ipv6 != nullptr) return routed_ipv6;
+  return first_ipv4 != nullptr ? first_ipv4 : list;
+}
+
 }  // namespace
 
 PosixSocket::~PosixSocket() { close(); }
 
 // Blocks until the name is resolved, yet returns 0 even on failure: the error travels in lookup_
-// and reaches the connection through poll_once().
+// and reaches the connection through poll_once(). Of several addresses only the one that
+// pick_address() chooses is passed on.
 int PosixSocket::start_lookup(std::string_view host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -45,14 +78,7 @@
   if (const int e = getaddrinfo(name.c_str(), nullptr, &hints, &result); e != 0) {
     lookup.error = e < 0 ? -e : e;
   } else {
-    // Prefer IPv4 when the name has both, as servers on loopback often listen on IPv4 only.
-    const addrinfo* pick = result;
-    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET) {
-        pick = a;
-        break;
-      }
-    }
+    const addrinfo* pick = pick_address(result);
     lookup.address = numeric_host(pick->ai_addr, pick->ai_addrlen);
     // An address that cannot be written as text would otherwise look like a successful lookup with
     // an empty result.
